Timers from an earlier part of a session can outlive it. If a new connection attempt starts while an automatic reconnect is still waiting, the reconnect stays due and interrupts the attempt, and a pending request pause also carries over. If a failure comes after reconnecting was switched off, the keeper answers that there will be no retry, yet one scheduled earlier still comes due.

A new attempt, a loss, a failure or a stop should leave only the timers that belong to the new situation. Normal sessions must keep their present timing and callbacks.

LinkKeeper has five timers: connect, watchdog, pause, retry and notice. Each session event currently changes only the timers that its author listed in that method. Stop lists all of them, because StopWatching covers the watchdog and four SetInterval(0) calls cover the rest. The other events have shorter lists, and two of those lists are too short.

The first is Connecting. It calls StopWatching, stops the notice timer and arms the connect timer with kConnectLimitMs. It does not touch the retry timer or the pause timer. If the attempt comes from the retry itself, this is probably harmless, because the retry timer has then already ticked and should be stopped. If the attempt starts for another reason while a retry is waiting, the retry stays armed.

With the present values, suppose a connection fails at 0 s with reconnecting on. ScheduleRetry arms the retry timer for 3 s and the notice timer for 1.5 s. At 1 s the window starts an attempt and calls Connecting, so the connect limit runs until 11 s. The retry timer still ticks at 3 s, and the keeper reports through OnRetry that an attempt is due, although the running one has used only 2 s of its 10 s. The window most likely answers by connecting again, which throws away an attempt that might have succeeded. With the new lines, Connecting stops the retry timer, so Retrying() is false from 1 s on and only the connect limit is left.

The second is ScheduleRetry with reconnecting off. Its comment says that everything has stopped, but the lines above the early return stop only the watchdog, the connect timer and the pause timer. Suppose a failure at 0 s arms a retry, SetReconnect(false) follows at 1 s, and a second failure is reported at 2 s. The second call returns false, yet the retry armed at 0 s still ticks at 3 s. So the caller is told that no attempt will follow, and one second later it is told that one is due. With the new lines, the second call stops the retry and notice timers as well, and the return value agrees with the timers.

The smallest remedy would be two more SetInterval(0) calls in Connecting and two in ScheduleRetry. I decide against it because the cause would remain: every event would still have to remember every timer that some other event may have armed. A sixth timer would mean going through all of these methods again. I prefer to state once which timers belong to which part of a session, and to let each event name the part that begins.

There are four such parts, and I call them phases: idle, connecting, established and waiting. TimersOf gives the five intervals for a phase, starting from a PhaseTimers whose members are all 0, so a timer that a phase does not mention is stopped by default. EnterPhase applies the five intervals to the keeper. This reverses the present risk, because forgetting a timer now means that it stops rather than that it runs on. The intervals themselves are still the constants of LinkKeeper, so no duration changes.

All of this can live in an unnamed namespace in the source file. EnterPhase needs only the public accessors, such as RetryTimer() and PauseTimer(), which tests probably use already to drive the timers. The class therefore needs no new member. I do not store the current phase, because Established(), Retrying() and IsConnecting() already answer from watching_ and from the timers, and a second record of the same state could disagree with them.

The pause timer needs one exception. It belongs to the established phase, but PauseBeforeNextRequest arms it, not the start of the phase. If the window asks for a pause just before the first data is counted, stopping the timer on establishment would lose the next request, since OnPauseOver would never be called. So the established phase uses kLeaveAlone for the pause. The value is -1, which cannot be confused with 0 or with a real interval. The other three phases stop the pause, because there is no established session in which a next request could go out.

DataArrived keeps its guard, so a phase change happens only when an attempt is running and the keeper is not yet watching. Entering the established phase stops the connect timer and starts the watchdog at kWatchdogTickMs, as the separate calls do now. It happens a little earlier than the present watchdog start, before attempts_ and the times are set. That makes no difference as long as SetInterval only arms a timer and does not run its handler at once, which its description implies. on_established_ is still called last, with every field up to date.

StopWatching now has a narrower duty: it clears watching_ and outstanding_ and leaves the watchdog timer to the phase that follows. That is safe only if each of its callers enters a phase next. Connecting, ScheduleRetry and Stop do so directly. CheckSilence needs it too, so it enters the idle phase before it calls on_lost_. The watchdog is therefore stopped before the callback, as it is now, and a pause that happens to be running stops at the same moment. If on_lost_ calls ScheduleRetry, the waiting phase then arms its timers on top of the idle one, and nothing stops them afterwards.

attempts_ stays outside the phases. Connecting must not reset it, because a retried connection also passes through Connecting and the count has to grow until data arrives. DataArrived and Stop set it to 0 today and continue to do so. A new attempt during the wait therefore cancels the pending retry without changing the number that a later retry will report.

I also leave SetReconnect alone. Switching reconnecting off does not by itself cancel a retry that is already waiting; only the next event settles the timers. Cancelling it silently would leave the window without any callback to end its waiting message, and that is a separate decision.

Tests should pin down the two failing sequences. In the first, reconnecting is on, ScheduleRetry is followed by Connecting, and then Retrying() must be false while IsConnecting() is true. The same test can arm a pause before Connecting and expect Pausing() to be false. In the second, ScheduleRetry is called with reconnecting on, then again with it off, and the result must be false with neither the retry timer nor the notice timer running. A third test should request a pause during an attempt, let a sound block arrive, and expect both Established() and Pausing() to be true, because that guards the one exception in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into timer states. Connecting arms the 10 s connect timer; the first data
  * stops it and starts the once-a-second watchdog; a loss or failure goes through ScheduleRetry to
- * the retry and notice timers. Each timer's handler is bound in the constructor, a timer is
+ * the retry and notice timers. Each of these events enters a Phase, which settles the timers, so that
+ * none goes on into a phase it does not belong to. Each timer's handler is bound in the constructor, a timer is
  * stopped with SetInterval(0), and each handler stops its own timer first, so it fires once per
  * arming. Callbacks are optional and are checked before they are called.
  */
@@ -10,6 +11,63 @@
 #include "platform/capture/timestamp.h"
 
 namespace receiver {
+
+namespace {
+
+// The parts of a session between its events. Each has its own timers, given by TimersOf.
+enum class Phase {
+    kIdle,         // no session runs and no attempt is due
+    kConnecting,   // an attempt runs and no data has come yet
+    kEstablished,  // data has come and the server is watched
+    kWaiting,      // the connection was lost or not made; the next attempt is due later
+};
+
+// Stands in place of an interval: the timer goes on as it is.
+constexpr int kLeaveAlone = -1;
+
+// The interval in milliseconds that each timer gets when a phase begins; 0 stops the timer.
+struct PhaseTimers {
+    int connect = 0;
+    int watchdog = 0;
+    int pause = 0;
+    int retry = 0;
+    int notice = 0;
+};
+
+PhaseTimers TimersOf(Phase phase) {
+    PhaseTimers timers;  // a timer that the phase does not mention is stopped
+    switch (phase) {
+        case Phase::kIdle:
+            break;
+        case Phase::kConnecting:
+            timers.connect = LinkKeeper::kConnectLimitMs;
+            break;
+        case Phase::kEstablished:
+            timers.watchdog = LinkKeeper::kWatchdogTickMs;
+            timers.pause = kLeaveAlone;  // armed by PauseBeforeNextRequest, not by the phase
+            break;
+        case Phase::kWaiting:
+            timers.retry = LinkKeeper::kRetryMs;
+            timers.notice = LinkKeeper::kFailureShownMs;
+            break;
+    }
+    return timers;
+}
+
+void ApplyInterval(platform::Timer& timer, int interval_ms) {
+    if (interval_ms != kLeaveAlone) timer.SetInterval(interval_ms);
+}
+
+void EnterPhase(LinkKeeper& keeper, Phase phase) {
+    const PhaseTimers timers = TimersOf(phase);
+    ApplyInterval(keeper.ConnectTimer(), timers.connect);
+    ApplyInterval(keeper.WatchdogTimer(), timers.watchdog);
+    ApplyInterval(keeper.PauseTimer(), timers.pause);
+    ApplyInterval(keeper.RetryTimer(), timers.retry);
+    ApplyInterval(keeper.NoticeTimer(), timers.notice);
+}
+
+}  // namespace
 
 // Time comes by default from the platform's monotonic microseconds; SetClock replaces this clock.
 LinkKeeper::LinkKeeper() : clock_([] { return platform::MonotonicMicros(); }) {
@@ -22,8 +80,8 @@
 
 void LinkKeeper::Connecting() {
     StopWatching();
-    notice_timer_.SetInterval(0);
-    connect_timer_.SetInterval(kConnectLimitMs);
+    // A retry still waiting is dropped here: it would interrupt this attempt.
+    EnterPhase(*this, Phase::kConnecting);
 }
 
 void LinkKeeper::RequestSent() {
@@ -47,12 +105,11 @@
     // Only the first data after Connecting acts here: once watching, or when no attempt is
     // running, later data only updates the times.
     if (watching_ || !connect_timer_.Running()) return;
-    connect_timer_.SetInterval(0);
+    EnterPhase(*this, Phase::kEstablished);
     watching_ = true;
     attempts_ = 0;
     last_sound_ = clock_();
     if (outstanding_ == 0) waiting_since_ = clock_();
-    watchdog_timer_.SetInterval(kWatchdogTickMs);
     if (on_established_) on_established_();
 }
 
@@ -69,18 +126,15 @@
     // check at 6 s finds the sound only 4 s old and keeps the link.
     if (now - waiting_since_ < kSilenceLimitMicros || now - last_sound_ < kSilenceLimitMicros) return;
     StopWatching();
+    EnterPhase(*this, Phase::kIdle);
     if (on_lost_) on_lost_();
 }
 
 bool LinkKeeper::ScheduleRetry() {
     StopWatching();
-    connect_timer_.SetInterval(0);
-    pause_timer_.SetInterval(0);
-    // With reconnecting off, everything has stopped and the caller gets false.
-    if (!reconnect_) return false;
-    retry_timer_.SetInterval(kRetryMs);
-    notice_timer_.SetInterval(kFailureShownMs);
-    return true;
+    // With reconnecting off, everything stops, an earlier retry too, and the caller gets false.
+    EnterPhase(*this, reconnect_ ? Phase::kWaiting : Phase::kIdle);
+    return reconnect_;
 }
 
 void LinkKeeper::NoticeOver() {
@@ -98,10 +152,7 @@
 
 void LinkKeeper::Stop() {
     StopWatching();
-    retry_timer_.SetInterval(0);
-    pause_timer_.SetInterval(0);
-    connect_timer_.SetInterval(0);
-    notice_timer_.SetInterval(0);
+    EnterPhase(*this, Phase::kIdle);
     attempts_ = 0;
 }
 
@@ -117,7 +168,7 @@
 void LinkKeeper::StopWatching() {
     watching_ = false;
     outstanding_ = 0;
-    watchdog_timer_.SetInterval(0);
+    // The watchdog timer is left to the phase that every caller enters next.
 }
 
 }  // namespace receiver
